Setting the status callback on a display and stopping its events both let other threads run partway through. If they overlap, for instance when the interpreter exits during an assignment, the process can crash on a pump that is already gone, or a newly set callback can be dropped. If connecting to the control throws, later assignments never connect again. The very first status can also arrive before the callback is in place. Wanted: overlapping assignments and stops leave the control reporting to the display's current callback, the first status reaches it, and a failed assignment can be retried.

The trouble is in how `SetCallback` and `StopEvents` treat `pump_`. The GIL protects that member, yet both functions release the GIL around `control_->SetStatusUpdateHandler` and then go on as if `pump_` could not have changed. Releasing the GIL there is right, because the control must not be called with it held. What is wrong is what each function assumes once it has the GIL back.

In `SetCallback`, the first non-None callback stores a new pump in `pump_`, releases the GIL to install the handler, takes it back and calls `pump_->SetCallback(std::move(callback))`. Suppose thread A is inside that call when thread B runs `Shutdown`, which begins with `StopEvents`. B finds `pump_` set, clears the handler, moves `pump_` into a local and stops it. When A continues, `pump_` is null and the last line dereferences it.

`StopEvents` has the same weakness with itself. Two threads can both pass `if (!pump_) return;` and both release the GIL. The first to return moves the pump out, the second moves out a null pointer, and its `pump->Stop()` then goes through null. There is also a quieter case: a callback assigned while the handler is being cleared lands on a pump that is about to be stopped, so the assignment appears to succeed and the callback is thrown away.

The order in `SetCallback` costs something even without a second Python thread. The handler is live before the callback is stored, so a status of 2001 raised in that gap is queued on a pump that has no callable yet. The pump's thread then probably takes it with nothing to hand it to, and it is lost. I therefore store the callback on the new pump first, publish the pump in `pump_`, and only then install the handler. A 2001 raised as soon as the handler exists now finds the callback waiting.

Publishing `pump_` before the GIL is released also settles two threads assigning callbacks at once. If A creates the pump and B assigns during A's window, B finds `pump_` and replaces the callback on it. Today A then overwrites B's later value when it resumes. With the new order A does not touch the callback again, so B's later assignment stands.

For `StopEvents` the equivalent step is to move `pump_` into a local before anything releases the GIL. One thread then owns the stopping of that pump, and a second one sees null and returns. A callback assigned meanwhile gets a fresh pump, or the existing "interpreter is exiting" error if `module_->exiting` is set. That error is a change a caller could notice in this narrow window, and it is better than an assignment that silently does nothing.

Reordering alone is not enough, because the calls to the control can finish in a different order from the changes to `pump_`. Suppose A publishes pump P1 and is delayed before its handler is installed. B stops P1 and clears the handler, C starts P2 and installs its handler, and then A's call lands last. The control is left with a handler for P1, whose weak pointer leads nowhere useful, while P2 hears nothing. So the wiring goes into a helper, `WireHandler`, which installs the handler for the pump it sees and compares again once it holds the GIL. If `pump_` has changed, it installs the handler again. In this example A finds P2 and gives the control P2's handler.

I considered taking `callMutex_` around the handler calls instead, since it already serializes calls on the control. That would make assigning a callback wait for whatever call is in progress, and a `ClaimDevice` with a long timeout can take a while. The control's interface says the handler may be set at any time, so that wait would be a new cost with no need behind it. The comparison loop needs no lock beyond the GIL and repeats only when another thread really has replaced the pump. The helper keeps a shared pointer to the pump it wired, so a new pump cannot reuse the same address and pass for the old one.

Failure needs care as well. `pump_` is assigned before `SetStatusUpdateHandler` today, so if that call or the construction of the handler throws, `pump_` stays set. The next assignment skips the whole `if (!pump_)` block, stores its callback and never installs a handler. With the new code a throw during wiring resets `pump_` and stops the pump, provided it is still the display's pump, and then rethrows. A retry starts from a clean state. If another thread has already taken the pump, stopping it is that thread's job, and the catch block leaves it alone.

Replacing or clearing a callback on an existing pump has a smaller exposure. Dropping the old Python object can run a finalizer, and Python code may let another thread in to stop the events while `EventPump::SetCallback` is still on the stack. Both paths now hold a local `shared_ptr` during the call, so the pump outlives it. Assigning None goes through `ClearCallback`, which already did the same thing.

The handler itself keeps its behaviour: it only queues, and it holds the pump weakly. It moves into `HandlerFor`, which answers an empty function for a null pump, so wiring and unwiring share one path. The helpers take the control and a reference to `pump_` as parameters, so the class declaration does not change. None of this extends the life of the display: whoever calls these members must still keep it alive, and the exit path's handling of that still has to be checked.

Tests should pin down the overlaps with a fake control whose `SetStatusUpdateHandler` blocks until it is told to go on. One test stops the events during a first assignment and expects no crash and no handler left behind. Another lets an old installation finish after a newer pump's, raises 2001 and expects the newer callback to receive it. A third raises a status from within the installing call and expects it to be delivered, and a fourth makes the first installation throw and checks that a second assignment receives statuses.

@@ -1,8 +1,13 @@
 // The control object behind a Python LineDisplay: creating it, forwarding
 // calls with the GIL released, and wiring its status updates to the pump.
+// The wiring releases the GIL as well, so other threads may start or stop
+// the pump in the middle of it: nothing here relies on pump_ across that.
 #include "display.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace py = pybind11;
 using linedisplay::ILineDisplayControl;
@@ -10,6 +15,35 @@
 using linedisplay::StringProperty;
 
 namespace ldpy {
+
+namespace {
+
+// The status handler that feeds `pump`, empty for no pump. The driver's
+// thread only queues; the handler holds the pump weakly, so a handler still
+// running when the display goes finds it gone.
+std::function<void(int32_t)> HandlerFor(const std::shared_ptr<EventPump>& pump) {
+  if (!pump) return {};
+  return [weak = std::weak_ptr<EventPump>(pump)](int32_t status) {
+    if (auto alive = weak.lock()) alive->Push(status);
+  };
+}
+
+// Gives the control the handler of `current`, which is the display's pump_
+// itself and not a copy. GIL held, but released around the control's call:
+// another thread may change the pump meanwhile, and its handler may reach
+// the control before this one. So the pump is compared afterwards, and
+// whichever thread comes last leaves the handler of the pump in use.
+void WireHandler(ILineDisplayControl& control, const std::shared_ptr<EventPump>& current) {
+  std::shared_ptr<EventPump> wired;
+  do {
+    wired = current;
+    std::function<void(int32_t)> handler = HandlerFor(wired);
+    py::gil_scoped_release unlocked;
+    control.SetStatusUpdateHandler(std::move(handler));
+  } while (wired != current);
+}
+
+}  // namespace
 
 Display::Display(std::shared_ptr<ModuleState> module, bool raiseErrors)
     : raiseErrors(raiseErrors), module_(std::move(module)) {
@@ -78,37 +112,47 @@
 
 void Display::SetCallback(py::object callback) {
   if (callback.is_none()) {
-    if (pump_) pump_->SetCallback(py::object());
+    ClearCallback();
     return;
   }
-  if (!pump_) {
-    if (module_->exiting) throw std::runtime_error("the interpreter is exiting: no more status updates");
-    pump_ = EventPump::Start(module_->statusValue);
-    // The driver's thread only queues; the handler holds the pump weakly,
-    // so a handler still running when the display goes finds it gone.
-    std::weak_ptr<EventPump> pump = pump_;
-    py::gil_scoped_release unlocked;
-    control_->SetStatusUpdateHandler([pump](int32_t status) {
-      if (auto alive = pump.lock()) alive->Push(status);
-    });
+  // A copy, for the reason given in ClearCallback.
+  if (std::shared_ptr<EventPump> pump = pump_) {
+    pump->SetCallback(std::move(callback));
+    return;
   }
-  pump_->SetCallback(std::move(callback));
+  if (module_->exiting) throw std::runtime_error("the interpreter is exiting: no more status updates");
+  // The callback is in place before the handler, so the first status finds
+  // it; pump_ is set before the GIL is released, so other threads see it.
+  std::shared_ptr<EventPump> pump = EventPump::Start(module_->statusValue);
+  pump->SetCallback(std::move(callback));
+  pump_ = pump;
+  try {
+    WireHandler(*control_, pump_);
+  } catch (...) {
+    // A pump left here without a handler would keep the next callback from
+    // being wired. If it is no longer ours, another thread stops it.
+    if (pump_ == pump) {
+      pump_.reset();
+      pump->Stop();
+    }
+    throw;
+  }
 }
 
 int Display::Traverse(visitproc visit, void* arg) const { return pump_ ? pump_->Traverse(visit, arg) : 0; }
 
 void Display::ClearCallback() {
-  if (pump_) pump_->SetCallback(py::object());
+  // A copy: dropping a callback can run Python code, and another thread may
+  // stop the events meanwhile.
+  if (std::shared_ptr<EventPump> pump = pump_) pump->SetCallback(py::object());
 }
 
 void Display::StopEvents() {
-  if (!pump_) return;
-  {
-    py::gil_scoped_release unlocked;
-    control_->SetStatusUpdateHandler({});
-  }
-  // Stop() may release the GIL; another thread may meanwhile look at pump_.
+  // Taken before the GIL is first released: one thread alone stops this
+  // pump, and a callback set meanwhile does not end up on it.
   std::shared_ptr<EventPump> pump = std::move(pump_);
+  if (!pump) return;
+  WireHandler(*control_, pump_);
   pump->Stop();
 }
 
